The recorded run used by the replay tests always stops at frame 300, well after the last change of input and not on a checksum frame. Players stop a recording anywhere. Check that a run stopped at awkward points, such as on a checksum frame or while the window is inactive, also comes back frame for frame, because its last frames are the easiest to lose.

Recorded() takes no argument and its loop always runs f from 0 to 299, so the recording has one possible ending. On frame 299 the snapshot holds only DIK_X: the stick is held on frames 150 to 169, and the inactive frames are 200 to 209. Frame 299 is not a multiple of kChecksumInterval, which is 60, so it brings back no checksum either. The recording therefore stops in the middle of a long, quiet run of equal frames. That is the easiest ending for the format, which keeps equal frames together as one line.

The endings more likely to go wrong are those where something has just begun or is still open: a run of input that is one frame long, an inactive stretch that never closes, or a checksum that belongs to the very last frame. I want the helper to accept a frame count that defaults to 300. Calls written as Recorded() then keep building the same recording, and the tests that rely on its exact contents need no change. A second helper with its own key pattern would also work, but it would duplicate the input and clock rules, and the two could drift apart.

Because the helper is deterministic, a shorter recording is an exact prefix of the 300-frame one. The new test can therefore parse the whole recording once, parse each shorter one, and compare keys, stick, button, inactive flag, clock and checksum frame by frame. This avoids writing the expected clock out again. The comparison alone would miss a fault that damages both recordings in the same way, but the full-length round trip probably covers that with its explicit values, so I only assert here that the whole recording has 300 frames.

With the present helper the last frame is always 299, which has no checksum. With a count of 121 the last frame is 120, a multiple of 60, so the checksum has to survive on the final frame. With 180 the last frame is 179, one short of the next checksum frame. With 151 the last frame is 150, so the stick run with lX at -1000 is a single frame long. With 201 and 205 the recording ends on frames 200 and 204, both inside the inactive stretch, and with 211 it ends on frame 210, the first active frame after it.

I keep every count above 120, because the recording's header gives 120 as the frame where the kept game took off, and a run that ends before its own start would be an odd thing to test here. I also do not ask for frames past the end, since the header does not say what they return. Each failure message should carry the name of the stopping point and the frame number, so that a broken ending can be identified directly.

@@ -20,9 +20,10 @@
   return s;
 }
 
-// 300 frames: keys changing, the stick, an inactive stretch, and a clock that is regular at first and
-// then jitters like a real window's.
-Replay Recorded() {
+// 300 frames unless told otherwise: keys changing, the stick, an inactive stretch, and a clock that
+// is regular at first and then jitters like a real window's. A shorter recording is the same one
+// stopped early.
+Replay Recorded(int frames = 300) {
   Replay r;
   r.header.ship = 1;
   r.header.style = 0;
@@ -35,7 +36,7 @@
   r.header.score = 123450;
   r.header.ranked = true;
   uint32_t clock = 1000;
-  for (int f = 0; f < 300; ++f) {
+  for (int f = 0; f < frames; ++f) {
     InputSnapshot s = f < 50 ? Keys({}) : f < 100 ? Keys({DIK_Z, DIK_LEFT}) : Keys({DIK_X});
     if (f >= 150 && f < 170) s.joy.lX = -1000, s.joy.rgbButtons[3] = 0x80;
     // Frames 200 to 209 are recorded as inactive. A checksum is recorded after every frame, though
@@ -94,6 +95,40 @@
   // clock line. The uneven steps after that are stored as "ticks" readings.
   EXPECT_NE(text.find("\nclock 0-100 1000 16\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nticks "), std::string::npos) << text;
+}
+
+// A recording stopped early must give back the same frames as the whole one, up to its own last
+// frame. Every length is past the start of 120 that the header names.
+TEST(Replay, ARecordingStoppedEarlyKeepsItsLastFrames) {
+  const struct {
+    const char* what;
+    int frames;
+  } cases[] = {
+      {"on a checksum frame", 121},
+      {"on the first frame of the stick", 151},
+      {"just before a checksum frame", 180},
+      {"on the first inactive frame", 201},
+      {"inside the inactive stretch", 205},
+      {"on the first frame active again", 211},
+  };
+  Replay whole;
+  std::string error;
+  ASSERT_TRUE(whole.Parse(Recorded().Text(), error)) << error;
+  ASSERT_EQ(whole.Frames(), 300);
+  for (const auto& c : cases) {
+    Replay back;
+    ASSERT_TRUE(back.Parse(Recorded(c.frames).Text(), error)) << c.what << ": " << error;
+    ASSERT_EQ(back.Frames(), c.frames) << c.what;
+    for (int f = 0; f < c.frames; ++f) {
+      const InputSnapshot s = back.Snapshot(f), want = whole.Snapshot(f);
+      EXPECT_EQ(s.keys, want.keys) << c.what << ", frame " << f;
+      EXPECT_EQ(s.joy.lX, want.joy.lX) << c.what << ", frame " << f;
+      EXPECT_EQ(s.joy.rgbButtons[3], want.joy.rgbButtons[3]) << c.what << ", frame " << f;
+      EXPECT_EQ(back.Inactive(f), whole.Inactive(f)) << c.what << ", frame " << f;
+      EXPECT_EQ(back.Clock(f), whole.Clock(f)) << c.what << ", frame " << f;
+      EXPECT_EQ(back.Checksum(f), whole.Checksum(f)) << c.what << ", frame " << f;
+    }
+  }
 }
 
 // With rankingKnown set and no ranking bytes, the parsed header must say known but with no value.
